The command tests pin a device-blocked message only up to its envelope: the record inside "data" is not decoded, so a renamed or retyped serial field would pass unseen. Please cover that record, including an absent or null serial, null data, wrongly typed values and broken text. The start record needs two sharper checks as well: a command without ICE servers should stay distinguishable from one with an empty list, and a wrongly typed port should fail with a type error that names the field. The tests must describe today's behaviour; no program code changes.

The comment at the top of the file says that incoming text is decoded into the envelope or a start record. That is accurate, and it also shows the gap. The program acts on two incoming events, "start-connection" and "device-blocked", and each has its own record. The envelope test uses a device-blocked message, but it stops at cmd->data.Text(), which it compares with {"serial" : "A"}. It does not check that this text turns into a DeviceBlocked with its Serial filled.

That matters because the key "serial" is part of the agreement with the cloud. Missing keys are not errors in this codec, so if the declared key changed by mistake, the decode would still succeed and would simply leave Serial empty. The envelope assertion would stay green, since it only looks at the raw text. Only a check on the decoded field can catch such a change.

I therefore want the envelope test to go one step further and decode the kept text. For the message {"event":"device-blocked","data": {"serial" : "A"}} the present lines establish the event name and the verbatim text. With the further step, the same input must also give a record whose Serial is "A". This ties the two halves together: the text that the envelope preserves, with its inner spaces, is something the event's own record accepts.

The remaining device-blocked cases belong in a test of their own, because they are about the record and not about the envelope. A valid message comes first, with an unknown key "reason" whose value is an object that also holds a "serial" of "B". The expected Serial is "ZRN01234", so the case shows both that unknown keys are ignored and that a nested key of the same name is not picked up. I also compare Event() with kDeviceBlockedEvent, so the record and the event name stay paired.

The lenient cases deserve to be explicit, since a reader could easily assume that they fail. The codec leaves a field as it was when its key is missing, and null does the same for a plain string. So {} and {"serial":null} both succeed with an empty Serial. The text null succeeds too, because a null in place of a record leaves the whole record at its defaults. That last text can really occur, as an envelope with "data": null keeps exactly the text null. Whether an empty serial is acceptable is for the code that receives the record to decide; the test only states what the decode yields.

For failures, a plain EXPECT_FALSE is weak: it would be satisfied by any error, including a typing slip in the test's own JSON. The codec documents that its errors wrap ErrSyntax or ErrType and that common::Is tells them apart, so I use that. {"serial":5}, {"serial":["A"]}, an array and a bare string are all valid JSON of the wrong shape and must give ErrType. An object without its closing brace and an object with an unquoted key must give ErrSyntax.

The start record has the same weakness in its last check. Today {"iceServers":[{"port":"x"}]} is only required to fail. I keep that requirement through ASSERT_FALSE, then require ErrType and the exact message "json: cannot unmarshal string into field iceServers.port of type int32". The codec's header gives this very text as its example of an error message. The path in it is what makes such an error useful to whoever reads it, because it says which field inside which list was wrong.

The other start gap is the ICE server list. IceServers is an optional list, unset when the command had none, and the check on the full record covers only the filled case. With {"deviceId":"ZRN1"} and with {"iceServers":null} the field must be unset, whereas {"iceServers":[]} must give a list that is set and empty. If someone simplified the member to a plain vector, that distinction would vanish, and at present the checks around it say nothing about the difference. The list is handed on to another component, which probably treats the two cases differently, so it is worth keeping them apart.

I considered adding these inputs to the existing sharing table, but that table asks one question, whether IsSharing() holds, and extra columns for ICE servers would blur it. A small loop for the two unset forms and a separate check for the empty list read more clearly. I also leave the errors of DecodeEnvelope as plain failures: its header promises a failure but does not say which kind, so a stricter expectation there would rest on an assumption.

Finally, the opening comment has to follow, because the envelope and the start record are no longer the only decode targets. It should name the device-blocked record and say that the records' failures are told apart as syntax and type errors. No new include is needed, since the codec is already used here through the commands header, and common::Is comes from the error header that commands.hpp includes.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON exchanged with the cloud in both directions. Outgoing commands are built, encoded
  * and compared as whole strings, so field order, escaping and omitted fields all count. Incoming
- * text is decoded into the envelope or a start record, with cases for absent, null and wrongly
- * typed fields. The tests share no state.
+ * text is decoded into the envelope, a start record or a device-blocked record, with cases for
+ * absent, null and wrongly typed fields; the records' failures are told apart as syntax and type
+ * errors. The tests share no state.
  */
 #include "kindrel/internal/client/cloud/commands/commands.hpp"
 
@@ -63,6 +64,17 @@
     ASSERT_TRUE(start) << start.error().Message();
     EXPECT_EQ(start->IsSharing(), c.sharing);
   }
+  // An absent list and a null one both leave IceServers unset; an empty list is still a list.
+  for (const char* data : {R"({"deviceId":"ZRN1"})", R"({"iceServers":null})"}) {
+    SCOPED_TRACE(data);
+    auto none = common::json::Decode<Start>(data);
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_FALSE(none->IceServers);
+  }
+  auto empty = common::json::Decode<Start>(R"({"iceServers":[]})");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->IceServers);
+  EXPECT_TRUE(empty->IceServers->empty());
   // The unknown key "extra" must not make the decode fail.
   auto full = common::json::Decode<Start>(
       R"({"deviceId":"ZRN1","url":"wss://relay/s","iceServers":[{"host":"turn.x","port":3478,)"
@@ -72,8 +84,12 @@
   EXPECT_EQ(full->Url, "wss://relay/s");
   ASSERT_TRUE(full->IceServers);
   EXPECT_EQ(full->IceServers->at(0), (IceServer{"turn.x", 3478, "u", "p", "turn"}));
-  // One wrongly typed field deep in a list fails the whole record.
-  EXPECT_FALSE(common::json::Decode<Start>(R"({"iceServers":[{"port":"x"}]})"));
+  // One wrongly typed field deep in a list fails the whole record, and the error names the field.
+  auto typed = common::json::Decode<Start>(R"({"iceServers":[{"port":"x"}]})");
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(common::Is(typed.error(), common::json::ErrType));
+  EXPECT_EQ(typed.error().Message(),
+            "json: cannot unmarshal string into field iceServers.port of type int32");
 }
 
 TEST(Commands, EnvelopeKeepsDataAsItsText) {
@@ -82,6 +98,10 @@
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->event, "device-blocked");
   EXPECT_EQ(cmd->data.Text(), R"({"serial" : "A"})");
+  // The kept text is what the event's own record decodes.
+  auto blocked = common::json::Decode<DeviceBlocked>(cmd->data.Text());
+  ASSERT_TRUE(blocked) << blocked.error().Message();
+  EXPECT_EQ(blocked->Serial, "A");
   // An explicit null counts as data with the text "null"; only a missing key leaves data unset.
   auto null = DecodeEnvelope(R"({"event":"start-connection","data":null})");
   ASSERT_TRUE(null);
@@ -97,6 +117,37 @@
   }
 }
 
+TEST(Commands, DeviceBlockedDecoding) {
+  // The unknown key "reason" is ignored, and so is the serial inside its value.
+  auto blocked = common::json::Decode<DeviceBlocked>(
+      R"({"reason":{"serial":"B"},"serial":"ZRN01234"})");
+  ASSERT_TRUE(blocked) << blocked.error().Message();
+  EXPECT_EQ(blocked->Serial, "ZRN01234");
+  EXPECT_EQ(blocked->Event(), kDeviceBlockedEvent);
+  // A serial that is not given reads as empty and is no failure. The text null is what the
+  // envelope keeps for "data": null.
+  for (const char* data : {"{}", R"({"serial":null})", "null"}) {
+    SCOPED_TRACE(data);
+    auto unnamed = common::json::Decode<DeviceBlocked>(data);
+    ASSERT_TRUE(unnamed) << unnamed.error().Message();
+    EXPECT_TRUE(unnamed->Serial.empty());
+  }
+  // Valid JSON of the wrong shape is a type error.
+  for (const char* wrong : {R"({"serial":5})", R"({"serial":["A"]})", "[]", "\"A\""}) {
+    SCOPED_TRACE(wrong);
+    auto got = common::json::Decode<DeviceBlocked>(wrong);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(common::Is(got.error(), common::json::ErrType));
+  }
+  // Broken text is a syntax error.
+  for (const char* broken : {R"({"serial":"A")", R"({serial:"A"})"}) {
+    SCOPED_TRACE(broken);
+    auto got = common::json::Decode<DeviceBlocked>(broken);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(common::Is(got.error(), common::json::ErrSyntax));
+  }
+}
+
 TEST(Commands, NewErrorIsAnErrorBody) {
   auto text = common::json::Encode(NewError("DEVICE_BLOCKED", "m"));
   ASSERT_TRUE(text);
